The mode button test is much weaker than the change-mode hotkey test. It only tries HD60, FHD60 and FHD30 in that order, so it repeats the three switches the hotkey already makes and leaves the opposite directions untested. It also skips the requested size and rate, the picture that arrives and the rate label. Its FHD30 row cannot pass by itself, because the window starts in that mode. Please cover switching by button from every mode to every other, checked as fully as the hotkey, including whether the view blends, with rows that can run alone.

Two tests here change the capture mode: `changeModeKeyCycles` presses the hotkey, and `modeButtons` clicks the three mode buttons. I compare what each one proves, because a user reaches the same three modes either way and a fault in one path is as bad as a fault in the other.

The hotkey test is thorough. For each step it compares the mode index, width, height and rate, checks the button pictures and the mask, waits for the next capture thread, and then checks the size of the newest picture and the rate label. The button test compares only the index and the button pictures, sees the stream stop, waits until it is live again, and clicks the same button once more. If a button selected index 2 but the window went on asking for 1920x1080, that test would still pass.

The order of the rows is the second weakness. The rows are HD60, FHD60 and FHD30, which are indices 2, 0 and 1. The hotkey test starts at index 1 and also goes through 2, 0 and 1, so the window is back at 1 when the rows begin. The button test therefore makes the switches 1 to 2, 2 to 0 and 0 to 1, exactly the ones the hotkey has already made. The switches 1 to 0, 0 to 2 and 2 to 1 are never made.

Those missing directions matter because only a button can make them: the hotkey always goes round one way. FHD60 to HD60 is the most interesting one. It leaves the mode in which 30 pictures a second are shown as 60 with blending, and it changes the picture size at the same moment. The view takes blended pictures at 1920x1080 only, so a leftover blending state would be a real fault there.

The third weakness is that a row depends on the row before it. Suppose only the FHD30 row is run. The window is in mode 1, the row clicks the FHD30 button, and the selected mode is clicked again, which by the test's own last check does nothing. `QVERIFY(w.isStreamStopped())` then fails although the program is correct. A row that fails halfway can also leave the next one in an unexpected mode.

I give each row two values, `from` and `to`, and write out all six ordered pairs. When the window is not in `from`, the test clicks that button first and waits until the picture is live. The FHD30 row becomes two rows, and the one from HD60 run by itself now goes 1 to 2 as preparation and then 2 to 1 as the real check, so the stream does stop as expected.

The order of the six pairs is deliberate: 1 to 2, 2 to 0, 0 to 1, 1 to 0, 0 to 2, 2 to 1. Each row starts where the previous one ended, so a full run needs no preparatory switch and makes six changes in place of three. The last row also ends in FHD30, the mode in which the present rows leave the window, so whatever runs afterwards starts from the same mode as today.

For the expected values I do not want a second copy of the table inside the button test. The hotkey test's local `Step` table already holds the size, rate, label and shown rate per index. I move these to `kModes` at file level, with the mode index as the position. The hotkey loop then only needs the order 2, 0, 1, and both tests read the same expectations.

The checks follow the same split. `checkModeButtons` becomes `checkSelectedMode` and also compares the index, width, height and rate, since these can all be read right after the change. The part that waits for the next thread and looks at the arriving picture becomes `checkModeGoesLive`. The mask and stopped-stream checks stay in the tests themselves, because they hold only between the change and the next picture, while `checkSelectedMode` is also used after a second click, when the stream is running.

I considered folding both tests into one table with a column for key or button. That would lose something: the hotkey test also presses the key a second time during the stop and expects nothing to happen, and I do not know from these lines that a button click during the stop behaves the same way. Two tests with shared expectations keep that check where it is known to hold.

The live check gains one new comparison, `blendMode()` on the view. FHD60 and FHD30 deliver the same picture size and the same FHD label, and the shown rate of 60 or 30 is checked only by `TIMING_TRY_VERIFY`, which reports a missed figure without failing. So nothing after the restart firmly separates these two modes at present. The view's blending flag does: it should be true for index 0 and false for 1 and 2. I wait for it with a time limit, so the check does not rest on the exact moment at which the view takes its first picture.

The rate label keeps its present pattern and tolerance. When FHD30 changes to FHD60, text left over from the previous mode can match the pattern at once, since both say FHD, and the wait for the figure then covers the rest. This is the same as today's FHD60 to FHD30 step, and I do not turn the speed figure into a hard failure, because the speed of the machine must not decide the result.

The Qt Test macros return only from the function they stand in. A failed check inside a shared helper therefore marks the test as failed, but the caller carries on. After the live check both tests ask `QTest::currentTestFailed()` and return, so a failed switch does not lead to a series of further waits and misleading follow-up messages.

Clicking the selected mode again also deserves a sharper check. Today it verifies that the stream is not stopped and that some capture thread exists. I remember the running thread before the click and require the same one afterwards, together with an unchanged mode and a mask that is still hidden. Each comparison follows directly after the click without running the event loop, so it describes the click alone. All of this is test code, and the window's behaviour does not change.

@@ -7,17 +7,60 @@
 
 namespace {
 
+// What each capture mode asks for and shows; the position is the window's mode index.
+struct CaptureMode {
+    int width, height, fps;
+    const char* label;
+    double shownFps;
+    bool blended;
+};
+const CaptureMode kModes[] = {
+    {1920, 1080, 60, "FHD", 60.0, true}, // 30 pictures a second shown as 60 with blending
+    {1920, 1080, 30, "FHD", 30.0, false},
+    {1280, 720, 60, "HD", 60.0, false},
+};
+
 QString modeStyle(const char* stem, bool on)
 {
     return QStringLiteral("background-color: transparent;border-image: url(:/images/") + QLatin1String(stem)
         + (on ? QStringLiteral("_on.png);") : QStringLiteral("_normal.png);"));
 }
 
-void checkModeButtons(MainWindow& w, int selected)
-{
+void checkSelectedMode(MainWindow& w, int selected)
+{
+    const CaptureMode& mode = kModes[selected];
+    QCOMPARE(w.captureModeIndex(), selected);
+    QCOMPARE(w.captureWidth(), mode.width);
+    QCOMPARE(w.captureHeight(), mode.height);
+    QCOMPARE(w.captureFps(), mode.fps);
     QCOMPARE(w.ui.btnFHD60->styleSheet(), modeStyle("status3_FHD60", selected == 0));
     QCOMPARE(w.ui.btnFHD30->styleSheet(), modeStyle("status3_FHD30", selected == 1));
     QCOMPARE(w.ui.btnHD60->styleSheet(), modeStyle("status3_HD60", selected == 2));
+}
+
+// After a mode change: waits for the next capture thread's picture and checks that the view
+// and the rate label show the mode.
+void checkModeGoesLive(MainWindow& w, int index)
+{
+    const CaptureMode& mode = kModes[index];
+    QVERIFY(wtest::waitThreadGone(w));
+    QVERIFY(wtest::waitLive(w));
+    QVERIFY(w.ui.glMask->isHidden());
+    QCOMPARE(w.newestPictureSize(), QSize(mode.width, mode.height));
+    QTRY_VERIFY_WITH_TIMEOUT(w.videoView()->blendMode() == mode.blended, sanitized::eventMs(5000));
+
+    const QRegularExpression rate(QStringLiteral("^  %1 (\\d+\\.\\d\\d) fps$").arg(QLatin1String(mode.label)));
+    QTRY_VERIFY_WITH_TIMEOUT(rate.match(w.ui.btnState2_fps->text()).hasMatch(), sanitized::eventMs(5000));
+    TIMING_TRY_VERIFY(qAbs(rate.match(w.ui.btnState2_fps->text()).captured(1).toDouble() - mode.shownFps)
+                          < mode.shownFps * 0.2,
+                      5000);
+}
+
+void clickModeButton(MainWindow& w, int index)
+{
+    QPushButton* buttons[3] = {w.ui.btnFHD60, w.ui.btnFHD30, w.ui.btnHD60};
+    w.ui.widget_menu->setCurrentIndex(2);
+    QTest::mouseClick(buttons[index], Qt::LeftButton);
 }
 
 } // namespace
@@ -48,68 +91,63 @@
         MainWindow& w = *m_window;
         QCOMPARE(w.captureModeIndex(), 1);
 
-        struct Step {
-            int index, width, height, fps;
-            const char* label;
-            double shownFps;
-        };
-        const Step steps[] = {
-            {2, 1280, 720, 60, "HD", 60.0},
-            {0, 1920, 1080, 60, "FHD", 60.0}, // 30 pictures a second shown as 60 with blending
-            {1, 1920, 1080, 30, "FHD", 30.0},
-        };
-        for (const Step& s : steps) {
+        for (int index : {2, 0, 1}) {
             QTest::keyClick(&w, Qt::Key_D);
-            QCOMPARE(w.captureModeIndex(), s.index);
-            QCOMPARE(w.captureWidth(), s.width);
-            QCOMPARE(w.captureHeight(), s.height);
-            QCOMPARE(w.captureFps(), s.fps);
-            checkModeButtons(w, s.index);
+            checkSelectedMode(w, index);
             QVERIFY(!w.ui.glMask->isHidden()); // the mask covers the last picture
             QVERIFY(w.isStreamStopped());
 
             // A second press during the stop does nothing.
             QTest::keyClick(&w, Qt::Key_D);
-            QCOMPARE(w.captureModeIndex(), s.index);
-
+            QCOMPARE(w.captureModeIndex(), index);
+
+            checkModeGoesLive(w, index);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void modeButtons_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Each row starts in the mode the row before it ended in; the last one ends in FHD30.
+        QTest::newRow("FHD30 to HD60") << 1 << 2;
+        QTest::newRow("HD60 to FHD60") << 2 << 0;
+        QTest::newRow("FHD60 to FHD30") << 0 << 1;
+        QTest::newRow("FHD30 to FHD60") << 1 << 0;
+        QTest::newRow("FHD60 to HD60") << 0 << 2;
+        QTest::newRow("HD60 to FHD30") << 2 << 1;
+    }
+
+    void modeButtons()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        MainWindow& w = *m_window;
+        if (w.captureModeIndex() != from) { // a row run by itself, or after a failed one
+            clickModeButton(w, from);
             QVERIFY(wtest::waitThreadGone(w));
             QVERIFY(wtest::waitLive(w));
-            QVERIFY(w.ui.glMask->isHidden());
-            QCOMPARE(w.newestPictureSize(), QSize(s.width, s.height));
-
-            const QRegularExpression rate(QStringLiteral("^  %1 (\\d+\\.\\d\\d) fps$").arg(QLatin1String(s.label)));
-            QTRY_VERIFY_WITH_TIMEOUT(rate.match(w.ui.btnState2_fps->text()).hasMatch(), sanitized::eventMs(5000));
-            TIMING_TRY_VERIFY(qAbs(rate.match(w.ui.btnState2_fps->text()).captured(1).toDouble() - s.shownFps)
-                                  < s.shownFps * 0.2,
-                              5000);
         }
-    }
-
-    void modeButtons_data()
-    {
-        QTest::addColumn<int>("index");
-        QTest::newRow("HD60") << 2;
-        QTest::newRow("FHD60") << 0;
-        QTest::newRow("FHD30") << 1;
-    }
-
-    void modeButtons()
-    {
-        QFETCH(int, index);
-        MainWindow& w = *m_window;
-        w.ui.widget_menu->setCurrentIndex(2);
-        QPushButton* buttons[3] = {w.ui.btnFHD60, w.ui.btnFHD30, w.ui.btnHD60};
-        QTest::mouseClick(buttons[index], Qt::LeftButton);
-        QCOMPARE(w.captureModeIndex(), index);
-        checkModeButtons(w, index);
+        QCOMPARE(w.captureModeIndex(), from);
+
+        clickModeButton(w, to);
+        checkSelectedMode(w, to);
+        QVERIFY(!w.ui.glMask->isHidden());
         QVERIFY(w.isStreamStopped());
-
-        // The selected mode again: nothing happens.
-        QVERIFY(wtest::waitThreadGone(w));
-        QVERIFY(wtest::waitLive(w));
-        QTest::mouseClick(buttons[index], Qt::LeftButton);
+        checkModeGoesLive(w, to);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The selected mode again: nothing happens, the same thread goes on.
+        const AudioVideoThread* running = w.captureThread();
+        clickModeButton(w, to);
+        checkSelectedMode(w, to);
         QVERIFY(!w.isStreamStopped());
+        QVERIFY(w.ui.glMask->isHidden());
         QVERIFY(w.captureThread());
+        QVERIFY(w.captureThread() == running);
     }
 
     void picturesSlidersReachTheView()
